When a loop of a registered category is read, every row that starts on a fresh line has its string values duplicated on the heap and freed again after the handler call, although such a row normally lies whole in the line buffer. Text fields in unregistered columns are also collected in full and then dropped, and values of unregistered loops are cut into tokens nobody uses. Large coordinate files pay for this on each line. Loop reading should copy or store text only where a handler needs it, with the same values, errors and line numbers as today.

The row loop in read_loop means to use a row in place when it lies among the unread tokens of the current line. It decides this with `copy = num_line_tokens() < n`, evaluated before the first token of the row is fetched. That works for the first row, because the header loop has already fetched its first value and put it back, so the line is loaded and its tokens are counted.

It does not work for the rows after that. When a row uses up its line, num_line_tokens() is 0 at the top of the next pass, and 0 is less than any n. The next line has not been read yet, so the test says "copy" without knowing anything about the row. Only a row that shares its line with the end of the previous one can escape this.

Take a loop with three keys, all registered as strings, and the rows `1 x y` and `2 z w` on separate lines. For the first row the count is 3, 3 < 3 is false, and the three values point into the line buffer. For the second row the count is 0, so `2`, `z` and `w` each go through g_strdup in set_value, and each is released when the keywords are reset after the handler. The atom loop is registered with a mix of string, integer and float keywords, so this cost falls on its string columns for nearly every atom.

The smallest repair would be to fetch the first token, put it back and then count. That fixes the one-line row, but it keeps an all-or-nothing decision: a row that wraps still has all its strings duplicated, including those on its last line, which nothing overwrites before the handler runs. I prefer to drop the prediction. Values are always stored in place, and they are copied at the one moment when they are about to be lost, which is when the row needs another value and the current line has none left.

That moment is easy to recognise: num_line_tokens() is 0 and k is still below n, so the next get_token must read a line. At that point the string values of the row so far are given their own copies by a small helper, keep_value. An index, kept, remembers how far this has gone, so a row spread over many lines visits each slot once for this purpose. A value that came from a text field is covered too, because a text field is a single token and the count is 0 right after it is taken.

With three string keys and a row written as `A B` on one line and `C` on the next, the present lines duplicate all three values unless the row is the first one with its tokens already counted, and even then 2 < 3 gives the same answer. Under the new lines, `A` and `B` are stored in place, the count drops to 0 with k at 2, both are duplicated, and `C` stays in the line buffer. The handler sees the same three strings.

I considered a reusable arena for the wrapped rows, so that even those avoid the heap. The copies would then belong to something other than the keyword, and a failure in the middle of a row would leave keywords pointing at storage that is gone. Keeping g_strdup and the owned flag means that release_value goes on working as it does now. Wrapped rows are probably rare enough in the large loops that the arena would not earn its complexity.

keep_value has to be careful about what it duplicates. A value of "." or "?" sets the string back to its default, which is never owned, so the helper acts only when has_value is true, the type is string and the value is not owned already. set_value can use the same helper for its copy argument once given is set, so duplication happens in one place. read_value still asks for a copy, since a single item has to survive until the end of the file.

The second waste is text fields. The row loop calls get_token(false) for every column, so a long sequence under an unregistered key is appended line by line to the text-field buffer and then ignored. get_token already has the discard_text argument for this purpose. The row loop can pass `!slots_[k]`, and the header loop can do the same for the first value, because by then the slot of the first column is known. The field is still read to its closing line, so the position in the file does not change.

The third is loops that nobody registered. Their values fall through to read_file, which takes them one token at a time after tokenize has terminated and recorded each of them. A line of such a loop only has to be scanned to learn whether it holds a name, loop_ or a data block. I therefore separate the scanning rules from the cutting: scan_token finds one token without writing to the line, tokenize cuts what it finds, and holds_only_values runs the same scan as a test. With one scanner, the two uses cannot disagree about quotes or comments.

If holds_only_values meets anything but plain values, the line goes to tokenize as before. That includes an unclosed quote, so a line such as `5 'abc` in an unregistered loop still fails with the message "Single-quoted string not terminated" and the same line number. The special test for "#" in the first column is no longer needed, because a "#" at the start of any token, the first included, ends the scan. The loop_ test stays exact, and a nul inside the token still ends its text as strcmp would have it.

The end of the file needs attention. dstr_readline_ adds 1 to the line number even when it finds no line, and the check of required single items after the main loop reports that number. If the skipping were a step inside read_loop, the end would be read once there and once more in read_file, and the reported line would move by one. So the skipping lives in read_file, and when it meets the end the main loop stops without another read. In the registered row loop, the number of reads at the end is the same as now.

One thing changes for handlers. In later rows, string_value now usually points into the line buffer instead of at a private copy. A handler that took further tokens from the reader before using its strings could see them overwritten. The first row of a loop is already in place today when it fits on its line, so such a handler would already be wrong there. The handler of `_tarvesse_blk` does use its reader argument, probably not in this way, but that has to be checked. Keeping a pointer after the handler returns is already invalid, since the copies are freed then.

A test should read several one-line rows and check inside the handler that owned is false from the second row on, then check a wrapped row for the right text, with owned true for the early strings and false for those on the last line. It should also include a "." before the wrap, a text field in both a registered and an unregistered column, and an unregistered loop followed directly by a registered item. Last, it should pin the line number of a missing required key when the file ends in an unregistered loop, since that is the detail most easily lost.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace trv {
 
@@ -45,6 +46,62 @@
 GHashTable* new_name_table() { return g_hash_table_new(g_str_case_hash, g_str_case_equal); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The kind of an unquoted token; `text` is not empty.
+mmcif_token_kind kind_of(std::string_view text)
+{
+  if (text[0] == '_') return mmcif_token_kind::name;
+  if (text.starts_with("data_")) return mmcif_token_kind::data_block;
+  // Exactly "loop_"; a nul inside the token ends its text, as it does once the token is cut.
+  if (text.starts_with("loop_") && (text.size() == 5 || text[5] == '\0')) return mmcif_token_kind::loop;
+  return mmcif_token_kind::value;
+}
+
+// Where a token lies in its line.
+struct token_place {
+  mmcif_token_kind kind = mmcif_token_kind::value;
+  std::size_t begin = 0;  // first character of the text, after an opening quote
+  std::size_t end = 0;    // one past the last character of the text
+  std::size_t next = 0;   // where the search for the following token starts
+};
+
+enum class scan_result { token, line_end, open_quote };
+
+// Finds the next token of the line s[0..n) from place.next on, without changing the line. After
+// `open_quote` place.begin is just behind the quote that is never closed.
+scan_result scan_token(const char* s, std::size_t n, token_place& place)
+{
+  std::size_t i = place.next;
+  while (i < n && is_blank(s[i])) ++i;
+  // A '#' at the start of a token, the first column included, makes the rest of the line a
+  // comment.
+  if (i >= n || s[i] == '#') return scan_result::line_end;
+  const char c = s[i];
+  if (c == '"' || c == '\'') {
+    // Closed only by the same quote followed by a blank or the line end.
+    std::size_t j = i + 1;
+    while (j < n && !(s[j] == c && (j + 1 == n || is_blank(s[j + 1])))) ++j;
+    // Quoted text is never classified, so a quoted '_x' or 'loop_' stays a plain value.
+    place = {mmcif_token_kind::value, i + 1, j, j + 1};
+    return j < n ? scan_result::token : scan_result::open_quote;
+  }
+  const std::size_t start = i;
+  while (i < n && !is_blank(s[i])) ++i;
+  place = {kind_of(std::string_view(s + start, i - start)), start, i, i + 1};
+  return scan_result::token;
+}
+
+// True when the line holds nothing but values and comments; false also for an unclosed quote,
+// which tokenize then reports.
+bool holds_only_values(const char* s, std::size_t n)
+{
+  token_place place;
+  scan_result found;
+  while ((found = scan_token(s, n, place)) == scan_result::token) {
+    if (place.kind != mmcif_token_kind::value) return false;
+  }
+  return found == scan_result::line_end;
+}
 
 mmcif_keyword& keyword_new(mmcif_category& c, const char* name, bool required, mmcif_type type)
 {
@@ -63,10 +120,19 @@
 
 void release_value(mmcif_keyword& k) noexcept
 {
-  // Only a value duplicated by set_value is owned; defaults and in-place line text are not freed
+  // Only a value duplicated by keep_value is owned; defaults and in-place line text are not freed
   // here.
   if (k.owned) g_free(const_cast<char*>(k.string_value));
   k.owned = false;
+}
+
+// Gives the keyword its own copy of a string value that still lies in a reader buffer, before that
+// buffer is overwritten. Numbers, defaults and values already copied are left alone.
+void keep_value(mmcif_keyword& k) noexcept
+{
+  if (k.type != mmcif_type::string || k.owned || !has_value(k)) return;
+  k.string_value = g_strdup(k.string_value);
+  k.owned = true;
 }
 
 void set_keyword_to_default(mmcif_keyword& k) noexcept
@@ -200,44 +266,18 @@
   next_ = 0;
   char* s = line_->str;
   const std::size_t n = line_->len;
-  // A '#' in the first column makes the whole line a comment; a '#' at the start of any later
-  // token does the same for the rest of the line.
-  if (n > 0 && s[0] == '#') return;
-  std::size_t i = 0;
-  while (true) {
-    while (i < n && is_blank(s[i])) ++i;
-    if (i >= n) return;
-    const char c = s[i];
-    if (c == '"' || c == '\'') {
-      // Closed only by the same quote followed by a blank or the line end.
-      std::size_t j = i + 1;
-      while (j < n && !(s[j] == c && (j + 1 == n || is_blank(s[j + 1])))) ++j;
-      if (j >= n) {
-        tokens_.clear();
-        error("mmcif_read_line", "%s-quoted string not terminated in %s, line %d", c == '"' ? "Double" : "Single",
-              file_name_.c_str(), line_number());
-      }
-      // The closing quote is overwritten by the terminator, and i moves to the blank or line end
-      // after it.
-      s[j] = '\0';
-      tokens_.push_back({mmcif_token_kind::value, s + i + 1});
-      i = j + 1;
-      continue;
-    }
-    if (c == '#') return;
-    const std::size_t start = i;
-    while (i < n && !is_blank(s[i])) ++i;
-    // When i == n this writes over the GString's own terminating nul, so the buffer is not
-    // overrun.
-    s[i] = '\0';  // the line end already holds one
-    char* text = s + start;
-    mmcif_token_kind kind = mmcif_token_kind::value;
-    // Only unquoted tokens are classified, so a quoted '_x' or 'loop_' stays a plain value.
-    if (text[0] == '_') kind = mmcif_token_kind::name;
-    else if (std::strncmp(text, "data_", 5) == 0) kind = mmcif_token_kind::data_block;
-    else if (std::strcmp(text, "loop_") == 0) kind = mmcif_token_kind::loop;
-    tokens_.push_back({kind, text});
-    ++i;
+  token_place place;
+  scan_result found;
+  while ((found = scan_token(s, n, place)) == scan_result::token) {
+    // The terminator replaces the closing quote or the blank after the token. At the line end it
+    // is written over the GString's own terminating nul, so the buffer is not overrun.
+    s[place.end] = '\0';
+    tokens_.push_back({place.kind, s + place.begin});
+  }
+  if (found == scan_result::open_quote) {
+    tokens_.clear();
+    error("mmcif_read_line", "%s-quoted string not terminated in %s, line %d",
+          s[place.begin - 1] == '"' ? "Double" : "Single", file_name_.c_str(), line_number());
   }
 }
 
@@ -325,7 +365,9 @@
   slots_.clear();
   mmcif_category* category = nullptr;
   bool first = true;
-  while (mmcif_token* t = get_token(false)) {
+  // The value that ends the header belongs to the first column, so a text field there is stored
+  // only when that column is registered.
+  while (mmcif_token* t = get_token(slots_.empty() || !slots_.front())) {
     if (t->kind == mmcif_token_kind::value) {
       // The first value ends the header and is put back so that it is read again as the first
       // value of the first row.
@@ -365,23 +407,34 @@
 
   const std::size_t n = slots_.size();
   for (;;) {
-    // A row that lies among the unread tokens of this line is used in place.
-    const bool copy = num_line_tokens() < n;
-    for (std::size_t k = 0; k < n; ++k) {
-      mmcif_token* t = get_token(false);
+    // Only a row that has not started may end the loop; the ending token is put back for
+    // read_file.
+    mmcif_token* t = get_token(!slots_.front());
+    if (!t) return;
+    if (t->kind != mmcif_token_kind::value) {
+      unget_token();
+      return;
+    }
+    // Values are used in place. When the row runs on to another line, those read so far are copied
+    // first, because reading that line overwrites them; the values of the last line stay in place.
+    std::size_t kept = 0;  // the columns before this one have been through keep_value
+    for (std::size_t k = 0;;) {
+      if (slots_[k]) set_value(*slots_[k], t->text, false);
+      if (++k == n) break;
+      if (num_line_tokens() == 0) {
+        for (; kept < k; ++kept) {
+          if (slots_[kept]) keep_value(*slots_[kept]);
+        }
+      }
+      // A text field of an unregistered column is read to its end but not stored.
+      t = get_token(!slots_[k]);
+      // With 3 keys and 7 values, the missing 8th fails.
       if (!t || t->kind != mmcif_token_kind::value) {
-        // Only a row that has not started may end the loop; the ending token is put back for
-        // read_file. With 3 keys and 7 values, the missing 8th fails.
-        if (k == 0) {
-          if (t) unget_token();
-          return;
-        }
         error("mmcif_read_loop",
               "Wrong number of data values in loop (should be an exact\n              multiple of the number of keys) "
               "in %s, line %d",
               file_name_.c_str(), line_number());
       }
-      if (slots_[k]) set_value(*slots_[k], t->text, copy);
     }
     // The handler runs once per row and clear_keywords then resets every keyword for the next row.
     call_category(*category, true);
@@ -406,9 +459,8 @@
     switch (k.type) {
       case mmcif_type::string:
         release_value(k);
-        // Without copy, the value points into the current line or text-field buffer.
-        k.string_value = copy ? g_strdup(text) : text;
-        k.owned = copy;
+        // The value points into the current line or text-field buffer until keep_value copies it.
+        k.string_value = text;
         break;
       case mmcif_type::integer:
         if (!parse_int(text, k.int_value)) {
@@ -425,6 +477,7 @@
     }
   }
   k.given = true;
+  if (copy) keep_value(k);
 }
 
 void mmcif_reader::call_category(mmcif_category& c, bool in_loop)
@@ -449,6 +502,20 @@
 
 void mmcif_reader::read_file()
 {
+  // Passes over values that belong to nobody, up to the next token of another kind. Lines holding
+  // only values are scanned but not cut into tokens. False at the end of the file, which is then
+  // not read a second time, so that the line number in later messages stays right.
+  const auto skip_values = [this] {
+    for (;;) {
+      for (; next_ < tokens_.size(); ++next_) {
+        if (tokens_[next_].kind != mmcif_token_kind::value) return true;
+      }
+      if (!dstr_readline_(fh_, line_)) return false;
+      if (line_->len > 0 && line_->str[0] == ';') read_multiline_token(true);
+      else if (!holds_only_values(line_->str, line_->len)) tokenize();
+    }
+  };
+
   int blocks = 0;
   // Top-level text fields are skipped unstored, while read_value fetches its own value with text
   // kept.
@@ -461,8 +528,10 @@
       if (++blocks == 2) break;
     } else if (t->kind == mmcif_token_kind::loop) {
       read_loop();
-    }
-    // A value here belongs to nobody (an unregistered item or loop).
+    } else if (!skip_values()) {
+      // A value here belongs to nobody (an unregistered item or loop), and so do those after it.
+      break;
+    }
   }
   // Handlers for single items run only after the whole file is read, once per category and in
   // registration order.
